In the calculator key tests, a key string with a '[' that is never closed makes the run loop forever, and a character that stands for no key is silently skipped, so a mistyped row can pass. Either mistake should fail its own row and say what is wrong and where.

In `play`, the bracket branch looks up the closing ']' with `indexOf` and assigns the result to `i` without checking it. When there is no ']', `end` is -1, so `i` becomes -1 and the loop's `++i` brings it back to 0. The string then starts over and reaches the same '[' again, so the loop never ends. The other weakness is at the end of the chain: after the 'C' branch there is no `else`, and the comment there states that any other character makes no call. A typo in a key string is therefore dropped, and the row tests a different sequence from the one written.

Two inputs show this. For "[5", `end` is -1 at index 0 and the function never returns; with the check it returns "play: '[' at index 0 has no ']'". For "2x3", the 'x' is skipped today and the model receives only the digits 2 and 3, so a row expecting "23" would probably pass. With the final `else` the result is "play: no key for 'x' at index 1", and that row fails.

I report the mistake through the return value because `play` already hands back a `QString` for comparison with the expected display, so a failed comparison prints the explanation as the actual value. `QFAIL` would be the more usual tool, but it expands to a plain `return;`, which does not compile in a function that returns `QString`. Using it would mean changing the signature and having the caller stop after a failure. `qFatal` would end the whole run over one bad row. The "play:" prefix keeps these texts apart from anything the model displays, and the comment above the function should mention them.

An empty bracket pair stays valid, because `end` is then the index right after '[' and the new check tests only for a negative value. Blanks between keys are no longer tolerated: "1 + 2=" now fails at index 1. I still have to check that the existing rows use only characters with a branch; they probably do. I add no row for the malformed strings, since the table is about the model and not about its helper.

@@ -15,6 +15,8 @@
 namespace {
 
 // Plays keys on a model: digits, '.', "+-*/", '=', 'C', and "[text]" for text that arrives whole.
+// Keys that cannot be played give a text starting with "play:" in place of the display, so that
+// the comparison in the row fails and prints the mistake.
 QString play(const QString &keys)
 {
     // A fresh model for each string, so no row inherits a pending operation or a result from
@@ -27,6 +29,9 @@
         // after the bracket.
         if (c == QLatin1Char('[')) {
             const qsizetype end = keys.indexOf(QLatin1Char(']'), i);
+            // Without a ']' end is -1, and setting i to it would start the string over forever.
+            if (end < 0)
+                return QStringLiteral("play: '[' at index %1 has no ']'").arg(i);
             m.enter(keys.mid(i + 1, end - i - 1));
             i = end;
         } else if (c.isDigit()) {
@@ -44,8 +49,10 @@
         } else if (c == QLatin1Char('=')) {
             m.equals();
         } else if (c == QLatin1Char('C')) {
-            // Any other character falls through and makes no call.
             m.clear();
+        } else {
+            // Skipping the character would test other keys than the row says.
+            return QStringLiteral("play: no key for '%1' at index %2").arg(c).arg(i);
         }
     }
     return m.display();
